The handling tests drive the trucks almost entirely forwards and to the right. Nothing measures what a truck does when the pedal is pulled back at speed, how fast it backs up, how far it then rolls, or which way the nose swings. The case said to cover the steering lock in reverse never passes a negative speed. The left key, the stick pushed left and a half turn to the left go unchecked too. Please cover reverse driving and left-hand steering, so that a sign error there cannot go unnoticed. The table the README quotes must stay as it is.

The figures measured here all come from a truck that moves forwards. `Figures` holds a start, a coasting distance, a braking distance and two radii, and both stopping distances start from 50 km/h ahead. A mistake that only shows when the speed or the steering value is negative can pass all of these checks.

The clearest sign of the gap is in the steering lock cases. One of them is labelled "backing up counts the same" and has -20 km/h as its speed, but the loop calls `steerLock(std::abs(c.kmh) / 3.6f, c.analog)`. With that input `steerLock` receives about +5.56 m/s, exactly what the 20 km/h key case gives it. The case therefore repeats an earlier one and says nothing about reverse.

`steerLock` is documented as taking a speed in m/s in either direction, so the test should hand it the signed value. Without `std::abs`, the same case passes about -5.56 m/s and still wants `pull(20, h.steerLimitG)`. If the sign ever leaked into the result, this case would now fail. I add walking pace backwards, which should still give `maxSteerAngle`, and a stick at -20 km/h, which should follow `analogSteerLimitG`.

For reverse driving itself, the controller's documented model is that throttle below zero brakes while the truck rolls forward, and then reverses up to `reverseSpeedKmh`. That gives three measurable figures: the distance from 50 km/h until the truck no longer rolls forward, the speed it backs up at afterwards, and the distance it rolls backwards once the pedal is released. They belong in `measure`, next to the forward figures, because they are the same sort of number for the same four trucks.

I cannot reuse `distanceToRest` for the first of these. It stops when the absolute speed falls to 0.3 km/h or below, sampled once per frame. Under hard braking the speed can change by a similar amount within one frame, so the loop might step over that narrow band and carry on while the truck backs away. A small local helper, `distanceToTurnBack`, ends as soon as `forwardSpeed()` is no longer positive, which cannot be stepped over. For coasting backwards with the pedal up, `distanceToRest` is fine, because nothing drives the truck through zero.

The bounds for these figures should describe behaviour and not freeze tuning values. Pulling the pedal back has to stop the truck in less than half its coasting distance, which separates braking from merely letting go. With the existing lower bound of 80 m for coasting, a truck exactly on that bound would have to stop within 40 m.

For the reverse speed I compare with the truck's own `tuning.reverseSpeedKmh`, not with a fixed number. After ten seconds the truck must be above half of it and no more than 3 km/h beyond it. With the default value of 20 km/h that means between 10 and 23 km/h. The allowance leaves room for the engine load, which follows the pedal with a delay, while still catching a truck that reverses without a limit.

Rolling backwards with the pedal up should take less distance than coasting from 50 km/h, since reverse is much slower. The check looks weak, but it catches the case that matters: if the losses acted only on forward motion, the truck would hardly slow down. At 20 km/h it would cover more than 300 m within the helper's 60-second limit, far beyond the 150 m allowed for forward coasting.

The next question is which way the truck turns in reverse. With the wheels turned right and the truck moving backwards, the heading turns left, and the opposite holds for the left side. I back each truck up for six seconds, hold the steering for two more, and require at least ten degrees of swing against the key. Two seconds keep the swing well below half a turn, so taking the difference of headings with `std::remainder` is unambiguous. The same run compares `steerAngle()` with the lock at the truck's signed speed, which ties the driven result to the lock cases.

For left turns I considered a second radius for each truck, but `heldTurnRadius` always steers right, and copying its loop here would duplicate the fixture. `heldTurn` already accepts signed degrees. A half turn moves the truck sideways by roughly the diameter of its circle, so the sideways displacement gives both direction and tightness. Right must come out positive, left negative, and the two sizes must agree within ten percent. At the end of a half turn the truck moves almost parallel to its old course, so stopping one frame late barely changes the result.

That comparison runs at 20 and 50 km/h, and only for trucks 1 and 4. Each half turn needs twenty seconds of approach, so running all four trucks would add a lot of simulated time for little extra information. The neighbouring checks already expect a higher truck number to mean a heavier truck, so these two are the ends of the range.

The easing test has the same one-sidedness. It presses `Key::Right`, releases it, and then only looks briefly at a held left input. I repeat the key sequence with `Key::Left`: after 0.2 s the input is -1 and the command is about -0.5, after another 0.3 s the command is -1 and the wheel is at minus `maxSteerAngle`, and 0.2 s after release it is back at zero. The block ends at zero, so the held-input part that follows starts from the same state as before. The stick also goes from full right to full left, where the command should be -1 after two frames, without easing through the centre.

For `SteeringRamp` alone, the existing cases release and cross over only from the right. I add the mirror images. From -1 to 0 in 0.15 s must give 0. From -1 to 1 in 0.35 s must give 0.5, because 0.15 s brings the wheel back to the centre and the remaining 0.2 s is half of the 0.4 s ramp. The loop already starts from any nonzero `from`, so it needs no change.

The file's opening comment says that the figures are printed as the table the README quotes. Adding columns would make that table differ from the README, which this work does not touch. The reverse figures are therefore checked but not printed, and the comment now says that only the forward figures go into the table. I also include `<cmath>` directly, since the new checks use `std::remainder` and the file already relies on other functions from that header.

@@ -1,8 +1,10 @@
-// How each truck starts, coasts, brakes and turns on flat ground, and how
-// digital steering eases in. The figures are printed as the table the
+// How each truck starts, coasts, brakes and turns on flat ground, forwards
+// and backwards, to the right and to the left, and how digital steering
+// eases in. The forward figures are printed as the table the
 // README quotes (build/tests/test_platform --gtest_filter='HandlingTest.*').
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "TruckFixtures.h"
@@ -17,6 +19,18 @@
 using truckfix::Rig;
 
 constexpr float kGravity = 9.81f;
+
+// Holds the pedal pulled back until the truck no longer rolls forward (or
+// `limit` seconds have gone); returns the distance it covered, m. Unlike
+// distanceToRest it cannot miss the moment of rest and follow the truck back.
+float distanceToTurnBack(hvtest::TestEngine& t, Rig& rig, float limit = 60) {
+    const Vec3 from = rig.truck->transform().position();
+    for (int i = 0; i < int(limit * 60) && rig.controller->forwardSpeed() > 0; ++i) {
+        rig.controller->holdInput({-1, 0});
+        t.frames(1);
+    }
+    return Vec3::distance(from, rig.truck->transform().position());
+}
 
 struct Figures {
     float zeroTo50 = 0;  // s
@@ -24,6 +38,11 @@
     float braking = 0;   // m from 50 km/h to rest, full brake
     float radius20 = 0;  // m, steering key held at 20 km/h
     float radius50 = 0;  // m, the same at 50 km/h
+    // Backwards: checked, not part of the printed table.
+    float pulledBack = 0;    // m from 50 km/h until it stops rolling forward, pedal pulled back
+    float reverse = 0;       // km/h backwards, ten seconds later
+    float reverseLimit = 0;  // km/h, the truck's own reverse speed
+    float reverseCoast = 0;  // m from there to rest, throttle released
 };
 
 Figures measure(int truckNo) {
@@ -41,6 +60,18 @@
         t.seconds(1);
         truckfix::timeTo(t, rig, 50);
         f.braking = truckfix::distanceToRest(t, rig, {0, 0, 1});
+    }
+    {
+        // The pedal pulled back at speed: the brakes first, then reverse.
+        Rig rig;
+        hvtest::TestEngine t(truckfix::scene(rig, truckNo, false));
+        t.seconds(1);
+        truckfix::timeTo(t, rig, 50);
+        f.pulledBack = distanceToTurnBack(t, rig);
+        truckfix::drive(t, rig, 10, [](float) { return DrivingInput{-1, 0}; });
+        f.reverse = -rig.controller->speedKmh();
+        f.reverseLimit = rig.controller->tuning.reverseSpeedKmh;
+        f.reverseCoast = truckfix::distanceToRest(t, rig, {0, 0});
     }
     for (float kmh : {20.f, 50.f}) {
         Rig rig;
@@ -75,12 +106,64 @@
         EXPECT_LT(v20 * v20 / f.radius20 / kGravity, 0.36f) << b.name;
         EXPECT_LT(v50 * v50 / f.radius50 / kGravity, 0.36f) << b.name;
         EXPECT_GT(v50 * v50 / f.radius50 / kGravity, 0.2f) << b.name << ": still a real curve";
+        // Backwards: the pulled pedal brakes before it reverses, reverse has
+        // its own top speed (a little over it while the engine eases off),
+        // and the losses slow the truck this way round too.
+        EXPECT_LT(f.pulledBack, f.coast * 0.5f) << b.name << ": brakes, not just lets go";
+        EXPECT_GT(f.reverse, f.reverseLimit * 0.5f) << b.name;
+        EXPECT_LT(f.reverse, f.reverseLimit + 3.f) << b.name;
+        EXPECT_LT(f.reverseCoast, f.coast) << b.name;
         if (no > 1) {
             EXPECT_GT(f.zeroTo50, previous.zeroTo50) << b.name << " is heavier: slower to start";
             EXPECT_GT(f.coast, previous.coast) << b.name << " is heavier: rolls further";
             EXPECT_GT(f.braking, previous.braking) << b.name << " is heavier: stops later";
         }
         previous = f;
+    }
+}
+
+TEST(HandlingTest, BackingUpWithAHeldKeySwingsTheNoseTheOtherWay) {
+    for (int no = 1; no <= 4; ++no) {
+        for (float side : {1.f, -1.f}) {
+            Rig rig;
+            hvtest::TestEngine t(truckfix::scene(rig, no, false));
+            SCOPED_TRACE(rig.build().name + (side > 0 ? ", steering right" : ", steering left"));
+            t.seconds(1);
+            truckfix::drive(t, rig, 6, [](float) { return DrivingInput{-1, 0}; });
+            const float before = truckfix::yaw(rig);
+            // Two seconds: well short of half a turn, so the swing has one reading.
+            truckfix::drive(t, rig, 2, [&](float) { return DrivingInput{-1, side}; });
+            const float speed = rig.controller->forwardSpeed();
+            EXPECT_LT(speed, -1.f) << "still backing up";
+            EXPECT_NEAR(rig.controller->steerAngle(), side * rig.controller->steerLock(speed), 1.f);
+            const float swing = std::remainder(truckfix::yaw(rig) - before, 360.f);
+            EXPECT_LT(side * swing, -10.f);
+        }
+    }
+}
+
+// How far to the side a half turn with the steering key held puts the truck,
+// m, right positive: about the diameter of its circle.
+float halfTurnWidth(int truckNo, float kmh, float degrees) {
+    Rig rig;
+    hvtest::TestEngine t(truckfix::scene(rig, truckNo, false));
+    truckfix::drive(t, rig, 20, [&](float) { return DrivingInput{truckfix::cruise(rig, kmh), 0}; });
+    const float from = rig.truck->transform().position().x;
+    EXPECT_TRUE(truckfix::heldTurn(t, rig, degrees, kmh)) << "the half turn took too long";
+    return rig.truck->transform().position().x - from;
+}
+
+TEST(HandlingTest, AHeldKeyTurnsAsTightToTheLeftAsToTheRight) {
+    // The lightest and the heaviest truck.
+    for (int no : {1, 4}) {
+        for (float kmh : {20.f, 50.f}) {
+            SCOPED_TRACE(hv::TruckBuilds::shared().get(no).name + " at " + std::to_string(int(kmh)) + " km/h");
+            const float right = halfTurnWidth(no, kmh, 180);
+            const float left = halfTurnWidth(no, kmh, -180);
+            EXPECT_GT(right, 0.f);
+            EXPECT_LT(left, 0.f);
+            EXPECT_NEAR(-left, right, std::abs(right) * 0.1f);
+        }
     }
 }
 
@@ -124,6 +207,18 @@
     input.setKey(hv::Key::Right, false);
     t.seconds(0.2f);
     EXPECT_FLOAT_EQ(rig.controller->steerCommand(), 0.f) << "back faster than it went";
+    // The left key mirrors the right one.
+    input.setKey(hv::Key::Left, true);
+    t.seconds(0.2f);
+    EXPECT_FLOAT_EQ(rig.controller->input().steer, -1.f);
+    EXPECT_NEAR(rig.controller->steerCommand(), -0.5f, 0.05f);
+    t.seconds(0.3f);
+    EXPECT_FLOAT_EQ(rig.controller->steerCommand(), -1.f);
+    EXPECT_NEAR(rig.controller->steerAngle(), -rig.build().handling.maxSteerAngle, 0.5f)
+        << "at rest: full lock to the left";
+    input.setKey(hv::Key::Left, false);
+    t.seconds(0.2f);
+    EXPECT_FLOAT_EQ(rig.controller->steerCommand(), 0.f) << "back from the left as fast";
     // The held input of scripts and the autopilot eases in the same way.
     rig.controller->holdInput({0, -1});
     t.seconds(0.1f);
@@ -135,6 +230,9 @@
     hv::GamepadDrivingInput::setAxes(1, 0, 0);
     t.frames(2);
     EXPECT_FLOAT_EQ(rig.controller->steerCommand(), 1.f);
+    hv::GamepadDrivingInput::setAxes(-1, 0, 0);
+    t.frames(2);
+    EXPECT_FLOAT_EQ(rig.controller->steerCommand(), -1.f) << "straight across, without easing";
     hv::GamepadDrivingInput::setAxes(0, 0, 0);
     t.frames(2);
     EXPECT_FLOAT_EQ(rig.controller->steerCommand(), 0.f);
@@ -165,9 +263,12 @@
         {"50 km/h, key", 50, false, pull(50, h.steerLimitG)},
         {"50 km/h, stick: the tyres' grip", 50, true, pull(50, h.analogSteerLimitG)},
         {"backing up counts the same", -20, false, pull(20, h.steerLimitG)},
-    };
+        {"backing up, stick", -20, true, pull(20, h.analogSteerLimitG)},
+        {"backing up at walking pace: the whole lock", -5, false, h.maxSteerAngle},
+    };
+    // The speed goes in with its sign: the lock itself has to disregard it.
     for (const Case& c : cases)
-        EXPECT_NEAR(rig.controller->steerLock(std::abs(c.kmh) / 3.6f, c.analog), c.wantDegrees, 1e-3f)
+        EXPECT_NEAR(rig.controller->steerLock(c.kmh / 3.6f, c.analog), c.wantDegrees, 1e-3f)
             << c.why;
     EXPECT_LT(rig.controller->steerLock(50 / 3.6f), rig.controller->steerLock(50 / 3.6f, true));
 }
@@ -187,6 +288,8 @@
         {"a part-way target is not overshot", 0, 0.3f, false, 1, 0.3f},
         {"other side: back through the centre first", 1, -1, false, 0.15f, 0},
         {"then out at the ramp's pace", 1, -1, false, 0.35f, -0.5f},
+        {"full left to centre takes the return time too", -1, 0, false, 0.15f, 0},
+        {"from left to right: back, then out", -1, 1, false, 0.35f, 0.5f},
         {"analog is where the hand is", 0, 0.7f, true, 1.f / 60, 0.7f},
         {"a value outside -1..1 is full lock", 0, 5, false, 1, 1},
         {"a value that is not a number is the centre", 0.5f, std::nanf(""), false, 1, 0},
